The orders window tests cover a line whose quantity goes up and a line that is removed, but not a line whose quantity is lowered and kept. That is an ordinary correction by a shop clerk, and a mistake there would silently leave the stock wrong. Please cover it. When a saved line drops by one unit while the storefront sells the same product, the line's sums, the order's total rows, the product's stock and the option value's stock should all come out right, with the storefront's sales still counted. The saved sums of a line should be read in one way throughout the tests.

The opening comment lists what these tests exercise: a changed quantity and price rewriting the line, the total rows and the stock while the storefront sells, and a removed line giving its stock back. Between those two lies a case that neither reaches. A quantity can go down without the line going away, and then the save has to return part of what the line holds instead of taking more or returning all of it.

The window's own description says that a save of changed lines rewrites their totals and taxes, the order's total rows and the stock. A lowered quantity is therefore supported behaviour, and I expect it to work already. What is missing is a check that keeps it working. An increase and a removal can both pass while a partial return is broken, for instance if a negative difference is ignored, or if the code that gives stock back runs only for deleted lines.

I want the case as a test of its own, not as another step in the test that raises the quantity. That test already changes a price and then continues to a removal, so its figures build on each other. A fresh order makes the arithmetic short: product 42 starts with two units at 100 on the line, and I type 1. It is a TEST_P like its neighbours, so it runs for every schema that the suite is instantiated with.

The storefront has to sell between the typing and the save, because otherwise a save that writes back a remembered stock figure would look correct. I let it sell three units of the product and three of its option value. With starting stocks of 50 and 8, the right results are 50 - 3 + 1 = 48 and 8 - 3 + 1 = 6. Selling one unit would be a poor choice, since the sale and the returned unit would cancel out and leave 50 and 8, exactly the starting stocks.

With three sold, the likely mistakes give different numbers. A save that writes remembered figures would leave 51 and 9. One that ignores a reduction would leave 47 and 5, and one that applies the difference with the wrong sign would leave 46 and 4. A save that treats the line as removed would return both units and leave 49 and 7. None of these equals 48 or 6, so a failure also hints at its cause.

The sums need checking as well as the stock. The existing test shows that a quantity of 3 saves the line as 300.00/22.00, where the tax stays at 22.00 because it is per unit. For a quantity of 1 the same rule gives 100.00/22.00. The other line adds 10, so the subtotal is 110. With 5 for shipping, 2 for one unit's eco tax and 20 for VAT, the order's total is 137. I compare the whole list from Totals, because that also catches a tax row that is left over or missing.

Reading a line's saved sums currently takes a full SELECT with CONCAT and FORMAT, written out once for product 42 and again for product 30 with only the product id changed. The new case would need a third copy. I prefer a small fixture helper, LineSums, which takes the product id and stands beside Stock, which takes the same argument. The two existing checks then call it and still expect 300.00/22.00 and 15.00/0.00, so they pin down the same values as before. The statement still filters on both the order and the product.

The helper formats with two decimals, as the present queries do, so the expected strings keep their form. FORMAT would put a thousands separator into larger sums, but the sums here are at most 300. The opening comment also has to mention the lowered quantity, since it serves as the summary of what is covered. Nothing outside the tests changes, and the new expectations follow from the per-unit tax and the relative stock arithmetic that the existing checks already establish.

@@ -2,9 +2,9 @@
 // models on the test server: choosing a customer (with and without
 // addresses) and an address, the country and zone names saved with the
 // ids, a changed quantity and price rewriting the line, the order's total
-// rows and the stock while the storefront sells meanwhile, a removed line
-// giving its stock back, and the reports offered without the point of
-// sale's receipts.
+// rows and the stock while the storefront sells meanwhile, a lowered
+// quantity and a removed line giving their stock back, and the reports
+// offered without the point of sale's receipts.
 #include "catalog/OrdersTb.h"
 #include "CatalogWindowTestSupport.h"
 #include "shopmodel/OrderEditModel.h"
@@ -172,6 +172,14 @@
             rows << row.join(u'|');
         return rows;
     }
+    // The saved total of the product's line and its tax per unit, as "300.00/22.00".
+    QString LineSums(int AProduct)
+    {
+        return Scalar(QStringLiteral("SELECT CONCAT(FORMAT(total, 2), '/', FORMAT(tax, 2)) FROM "
+                                     "oc_order_product WHERE order_id = %1 AND product_id = %2")
+                          .arg(orderId)
+                          .arg(AProduct));
+    }
     int Stock(int AProduct)
     {
         return Count(
@@ -272,14 +280,8 @@
 
     // The line total follows the quantity, 3 × 100, while the tax stays 22.00 because it is per
     // unit.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT(FORMAT(total, 2), '/', FORMAT(tax, 2)) FROM "
-                                    "oc_order_product WHERE order_id = %1 AND product_id = 42")
-                         .arg(orderId)),
-        QStringLiteral("300.00/22.00"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT(FORMAT(total, 2), '/', FORMAT(tax, 2)) FROM "
-                                    "oc_order_product WHERE order_id = %1 AND product_id = 30")
-                         .arg(orderId)),
-        QStringLiteral("15.00/0.00"));
+    EXPECT_EQ(LineSums(42), QStringLiteral("300.00/22.00"));
+    EXPECT_EQ(LineSums(30), QStringLiteral("15.00/0.00"));
     // 315 + 5 shipping + 60 VAT + 3 × 2.00 eco tax.
     EXPECT_EQ(Totals(),
         (QStringList{QStringLiteral("sub_total|Sub-Total|315.00|1"),
@@ -333,6 +335,33 @@
             QStringLiteral("total|Total|20.00|9")}));
 }
 
+TEST_P(OrdersTbTest, ALoweredQuantityGivesTheDifferenceBackWhileTheStorefrontSells)
+{
+    Open();
+    EditOrder();
+    // The seeded line holds two units at 100 each; one of them goes back.
+    TypeIntoLine(42, QStringLiteral("quantity"), 1);
+    // Three sold meanwhile, not one: a single sale would cancel the returned unit out and hide a
+    // stock that was never touched.
+    Shop.exec(
+        QStringLiteral("UPDATE oc_product SET quantity = quantity - 3 WHERE product_id = 42"));
+    Shop.exec(QStringLiteral("UPDATE oc_product_option_value SET quantity = quantity - 3 WHERE "
+                             "product_option_value_id = %1")
+                  .arg(optionValue));
+    ASSERT_TRUE(Editor().ApplyChanges()) << Editor().LastPostError().toStdString();
+
+    EXPECT_EQ(LineSums(42), QStringLiteral("100.00/22.00"));
+    // 100 + 10 for the other line, 5 shipping, 20 VAT and 2.00 eco tax.
+    EXPECT_EQ(Totals(),
+        (QStringList{QStringLiteral("sub_total|Sub-Total|110.00|1"),
+            QStringLiteral("shipping|Flat Shipping Rate|5.00|3"),
+            QStringLiteral("tax|Eco Tax (-2.00)|2.00|5"), QStringLiteral("tax|VAT (20%)|20.00|5"),
+            QStringLiteral("total|Total|137.00|9")}));
+    // Only the one unit comes back, on top of what the storefront left.
+    EXPECT_EQ(Stock(42), 50 - 3 + 1);
+    EXPECT_EQ(OptionStock(), 8 - 3 + 1);
+}
+
 TEST_P(OrdersTbTest, TheReportsOfOrdersLeaveOutThePointOfSalesReceipts)
 {
     test::FakeControllerServices services;
